The clipped-copy test lets a copy within one bitmap read only the whole bitmap, so moving just a part of it unscaled under a clip, as scrolling does, goes unchecked. Cover such moves too, because overlapping source and destination rows are easily read too late.

In the clipped test, `s` is `TRect{0, 0, w, h}` whenever `self` is true, and `d` comes from `RandomRect`. A self-copy therefore always starts from the full bitmap, and its scale is whatever the random destination happens to give. It is unscaled only if `d` happens to have exactly the bitmap's size. A source that is a proper part of the bitmap never occurs together with `self`, although scrolling a panel under a clip is the natural use of that combination. `StretchCopy` promises that the source is read as it was before the copy, and its clipped overload is documented as the same copy restricted to the clip, so such moves have a well-defined result.

I let half of the self-copies use a pair of equally large rectangles, both inside the bitmap, and keep the whole-bitmap source for the other half. Passing `RandomRect` as the source for self-copies would be shorter, but equal extents would then still be rare, and it is the unscaled move that I want covered steadily. The two positions are drawn as `TPoint` values with braces, because brace initialisation fixes the order of the draws, whereas the order of function arguments is left to the compiler.

Take a bitmap of 8 by 4. Today a self-copy reads {0, 0, 8, 4}, so a destination of {2, 1, 7, 4} squeezes eight columns into five. With an extent of 5 by 3 and positions (1, 0) and (2, 1), the new branch copies {1, 0, 6, 3} to {2, 1, 7, 4}. If the clip contains pixel (2, 1), that pixel must take the earlier value of (1, 0). Rows 1 and 2 are both read and written, so a careless top-down copy would pick up pixels that it has already replaced.

For a 1 by 1 bitmap the extent is 1 and both offsets are drawn from 0 to 0, which `In` accepts, and the copy maps the pixel onto itself. The extra draws change the later random cases, but the expected pixels are computed by `Reference` for each case, so no fixed value depends on the sequence. The comment about self-copies has to change as well, since they no longer always read the whole bitmap.

@@ -62,6 +62,17 @@
   if (rng.In(0, 9) == 0) std::swap(r.Left, r.Right);
   if (rng.In(0, 9) == 0) std::swap(r.Top, r.Bottom);
   return r;
+}
+
+// Sets s and d to equally large rectangles inside a w x h bitmap, for a copy that moves a part of it
+// without stretching.
+void RandomMove(Lcg& rng, int w, int h, TRect& s, TRect& d) {
+  const int mw = rng.In(1, w), mh = rng.In(1, h);
+  // Braces fix the order of the draws, which function arguments would leave to the compiler.
+  const TPoint from{rng.In(0, w - mw), rng.In(0, h - mh)};
+  const TPoint to{rng.In(0, w - mw), rng.In(0, h - mh)};
+  s = RectOfSize(mw, mh).Offset(from.X, from.Y);
+  d = RectOfSize(mw, mh).Offset(to.X, to.Y);
 }
 
 class StretchCopyRows : public ::testing::TestWithParam<bool> {
@@ -152,10 +163,12 @@
     const Bitmap24 before = b;
     const bool self = rng.In(0, 1) == 1;
     const Bitmap24 other = Noise(w, h, rng);
-    // A self-copy reads the whole bitmap, because it overlaps its destination. A copy from another
-    // bitmap gets a random, possibly off-bitmap source.
-    const TRect s = self ? TRect{0, 0, w, h} : RandomRect(rng, w, h);
-    const TRect d = RandomRect(rng, w, h);
+    // Half of the self-copies read the whole bitmap, because it overlaps their destination. The
+    // other half move a part of it, as a clipped scroll does. A copy from another bitmap gets a
+    // random, possibly off-bitmap source.
+    TRect s = self ? TRect{0, 0, w, h} : RandomRect(rng, w, h);
+    TRect d = RandomRect(rng, w, h);
+    if (self && rng.In(0, 1) == 1) RandomMove(rng, w, h, s, d);
     // Two random rectangles, each of which may be empty or have its edges in either order, so the
     // clip ranges from nothing to an irregular union.
     const Region clip = Region::FromRect(rng.In(0, w), rng.In(0, h), rng.In(0, w), rng.In(0, h)) |
